When a batch given to `publish_confirmed` contains a message whose exchange name or routing key exceeds AMQP's 255-byte limit, the messages before it are already published by the time the error is reported. A caller who corrects the batch and sends it again publishes those twice. Such a batch should be refused before any of it is sent, with an error saying which message and which field is too long.

`publish_confirmed` walks `messages` and hands each one to `publish_one`, so a message is judged only when its turn comes. If one cannot be sent, `done` receives the error, but the messages before it stay published and counted, as the comment in that branch says. For a lost connection this cannot be avoided. For an exchange name or routing key that is too long it can, because the fault is in the arguments before the first frame goes out. AMQP writes both fields as short strings with a one-byte length, so 255 bytes is the most either can hold.

I check the whole batch ahead of the loop, in a small function in the anonymous namespace that returns an optional `AmqpError`. Checking inside the loop would leave the defect as it is, since the earlier messages would still be out. Skipping the bad message and sending the others would be worse, because the caller would have to work out what was left behind. Undoing is not possible, as a published message cannot be called back. The check only reads the strings, so it needs neither the library nor a change to the record, and the channel stays as it was for the next request.

Take three messages with routing keys of 5, 300 and 5 bytes. At present the first is sent, the second should be refused by the library, and the third is never tried; the caller gets an error that does not say which message failed. With the check nothing is sent, and `done` completes with "basic.publish not sent: the routing key of message 2 of 3 is 300 bytes long, but the limit is 255". I keep the "basic.publish not sent" wording because that is how a publish that the library refuses without losing the connection is already worded. The position counts from 1, since it is meant for a person to read.

The limit is inclusive: a routing key of exactly 255 bytes passes and is sent as today, while one of 256 bytes is refused. `size()` counts bytes, which is what the protocol limits, so a key with multi-byte characters reaches the limit with fewer characters. An empty batch passes, because it is a legitimate way to wait for earlier messages. If both fields of a message are too long, the exchange is named. The check runs after the confirm-mode test, so that error keeps its precedence. The comment in the failure branch should now speak of failures that show only while sending, such as a lost connection.

A test should publish a batch with a 300-byte routing key in second place, expect the error to name message 2 of 3, and verify that the first message never reaches its queue. It should then send a corrected batch on the same channel and see each message arrive once. A key of exactly 255 bytes belongs beside it, to pin down the boundary.

@@ -55,6 +55,24 @@
   t.tv_sec = static_cast<time_t>(ms.count() / 1000);
   t.tv_usec = static_cast<suseconds_t>((ms.count() % 1000) * 1000);
   return t;
+}
+
+// AMQP sends exchange names and routing keys as short strings, whose length field is one byte.
+constexpr std::size_t MAX_SHORT_STRING_BYTES = 255;
+
+// The error for the first message whose exchange or routing key is too long to be sent, or nothing
+// when the whole batch fits. The text counts messages from 1.
+std::optional<AmqpError> check_batch(const std::vector<OutgoingMessage>& messages) {
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    const OutgoingMessage& m = messages[i];
+    const bool exchange_fits = m.exchange.size() <= MAX_SHORT_STRING_BYTES;
+    if (exchange_fits && m.routing_key.size() <= MAX_SHORT_STRING_BYTES) continue;
+    return AmqpError{fmt::format(
+        "basic.publish not sent: the {} of message {} of {} is {} bytes long, but the limit is {}",
+        exchange_fits ? "routing key" : "exchange", i + 1, messages.size(),
+        exchange_fits ? m.routing_key.size() : m.exchange.size(), MAX_SHORT_STRING_BYTES)};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -400,13 +418,20 @@
     done.complete(Outcome{Err{AmqpError{"the channel is not in confirm mode"}}});
     return;
   }
+  // Checked for the whole batch before anything is sent, so that a caller can correct a refused
+  // batch and send it again without publishing its first messages twice.
+  if (auto error = check_batch(messages)) {
+    done.complete(Outcome{Err{*error}});
+    return;
+  }
   for (const OutgoingMessage& m : messages) {
     auto outcome =
         sent(publish_one(*record, m.exchange, m.routing_key, m.body, o), "basic.publish");
     if (!outcome) {
-      // Messages before the failed one stay published and counted; the batch is not undone. If the
-      // connection was lost, lose has already answered the parked waiters, but `done` is not among
-      // them yet and must be completed here.
+      // A failure that shows only while sending, such as a lost connection: messages before the
+      // failed one stay published and counted; the batch is not undone. If the connection was
+      // lost, lose has already answered the parked waiters, but `done` is not among them yet and
+      // must be completed here.
       done.complete(Outcome{Err{std::move(outcome).error()}});
       return;
     }
